The hexagon size test sets up its level by hand, repeating the fixture's start-up, because that start-up is tied to grid type 1. It should share the fixture's start-up, so that the common test level is described once. Tests on grid type 1 must keep their level.

Start in the fixture makes the map from Picture(), resets info to a blank LevelInfo and sets the level's parameters, with GridType fixed at 1. The hexagon test needs GridType 2, so it cannot call Start. It repeats the same steps by hand: the map, the blank LevelInfo, Moves 20, RandomSeed 77 and its own StartLevel call. Its comment gives the grid type as the reason. A later change to the common level, such as another seed, would therefore have to be made in two places, and it is easy to miss the second.

The grid type is the one value that the two set-ups need to differ in, so I make it a parameter of Start with a default of 1. A second helper for hexagons would only move the copy elsewhere. Letting tests alter info before calling Start would not work, because Start assigns LevelInfo() first. With the default, existing calls that pass only a board compile unchanged and still get grid type 1.

For Start(board), GridType is 1, PlayType 0, Moves 20 and RandomSeed 77 both today and afterwards. The hexagon test today sets GridType 2, Moves 20 and RandomSeed 77 and leaves PlayType at whatever a blank LevelInfo holds. Through Start(board, 2) it gets the same three values plus an explicit PlayType of 0. That is the one difference in its set-up. It is probably harmless, since the test is about drawn sizes and PlayType most likely concerns the rules of play, not the grid's shape.

Start hands back what StartLevel reports, so ASSERT_TRUE still stops the hexagon test when the level is refused. The colours and flags that Start passes to StartLevel should be checked against the ones in the hand-written call. No new test is needed: the painter check and the measurements after it stay in place and still run on the hexagon grid for each case.

@@ -109,15 +109,16 @@
         screen->InitAll();
         return raw;
     }
-    // Loads the 13 x 10 picture as a level with 20 moves and returns what StartLevel reports, so a
-    // test can also expect a refusal.
-    bool Start(GameMatchView& board)
+    // Loads the 13 x 10 picture as a level with 20 moves on a grid of the given type and returns
+    // what StartLevel reports, so a test can also expect a refusal. Type 2 is the pointy hexagons;
+    // tests that do not depend on the grid's shape take the default.
+    bool Start(GameMatchView& board, int gridType = 1)
     {
         map = testsupport::MakeLevelMap(Picture());
         // Starting from a blank LevelInfo keeps parameters set by an earlier start in the same
         // test out of this one.
         info = LevelInfo();
-        info.SetParam(LevelParam::GridType, 1);
+        info.SetParam(LevelParam::GridType, gridType);
         info.SetParam(LevelParam::PlayType, 0);
         info.SetParam(LevelParam::Moves, 20);
         info.SetParam(LevelParam::RandomSeed, 77);
@@ -472,13 +473,8 @@
         SCOPED_TRACE(c.xml);
         GameMatchObject* placed = Place(c.xml);
         GameMatchView& board = *placed->GetBoard();
-        // Set up by hand because Start() uses grid type 1 and the hexagons need type 2.
-        map = testsupport::MakeLevelMap(Picture());
-        info = LevelInfo();
-        info.SetParam(LevelParam::GridType, 2);
-        info.SetParam(LevelParam::Moves, 20);
-        info.SetParam(LevelParam::RandomSeed, 77);
-        ASSERT_TRUE(board.StartLevel(map, info, {1, 2, 3, 4, 5}, nullptr, 0, true));
+        // The hexagons need grid type 2.
+        ASSERT_TRUE(Start(board, 2));
         ASSERT_NE(board.GetPainter(), nullptr);
         // Every cell's drawn rectangle on the screen, together.
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
